The keep-alive tests don't verify when keep-alives go out after a check that came early or late. The late-check test promises the grid of the last input, but a schedule that drifts off it could pass. Make such drift fail, so slow give-ups are caught.

The test `aLateCheckStillGivesUpOnTheGridOfTheLastInput` asks for the action three times at `late`, which is `start + 10s`, and expects `Probe`, `Probe`, `GiveUp`. At that time the whole schedule is overdue, so no later deadline remains to compare with the grid. The test before it has a similar gap: once its input arrives at `start + 1500ms`, it checks `gaveUp` and that two keep-alives went out, but not when. Two keep-alives sent together at `start + 2500ms` would satisfy it.

A concrete wrong schedule shows the late-check gap. Suppose each keep-alive moved the next check to one interval after its old due time, but to one interval after the current time if that was still ahead. With every check at `start + 10s`, it would still answer `Probe`, `Probe`, `GiveUp`. With an interval of 1s, a count of 3 and the first check at `start + 2500ms`, it would answer `Probe`, `Probe`, `Wait` and then ask for `start + 3500ms`. The grid of the last input requires `start + 3s`, so the new case fails on `nextCheck()`.

I therefore keep the fully overdue case and add a partly overdue one to the same test. From `start + 2500ms` two keep-alives are due at once and the third is not, so the third answer has to be `Wait`. `runUntilGivenUp` then follows the rest: one keep-alive at `start + 3s` and the give-up at `start + 4s`, which is interval × (count + 1) after the last input. Moving `late` earlier instead would lose the case where everything is overdue. In the early-check test I pin the two keep-alives at `start + 2500ms` and `start + 3500ms`.

Both size checks have to be `ASSERT_EQ`, because the elements are read right after them and a short vector would otherwise be indexed out of range. The class keeps `m_nextCheck` and a probe count but no time of the last input, so `check()` probably advances `m_nextCheck` by `m_interval` from its previous value. That would satisfy the new expectations, but it still has to be confirmed by running the tests.

@@ -83,7 +83,10 @@
     EXPECT_EQ(keepAlive.nextCheck(), start + 2500ms);
     const Schedule run = runUntilGivenUp(keepAlive);
     EXPECT_EQ(run.gaveUp, start + 1500ms + 3s);
-    EXPECT_EQ(run.probes.size(), 2u);
+    // Both keep-alives count from the answer, not from the check that came too early.
+    ASSERT_EQ(run.probes.size(), 2u);
+    EXPECT_EQ(run.probes[0], start + 2500ms);
+    EXPECT_EQ(run.probes[1], start + 3500ms);
 }
 
 TEST(BraskKeepAlive, aLateCheckStillGivesUpOnTheGridOfTheLastInput)
@@ -95,6 +98,19 @@
     EXPECT_EQ(keepAlive.check(late), Action::Probe);
     EXPECT_EQ(keepAlive.check(late), Action::Probe);
     EXPECT_EQ(keepAlive.check(late), Action::GiveUp);
+
+    // Only part of the schedule is overdue: the rest stays due where the last input put it.
+    BraskKeepAlive partlyOverdue(1s, 3);
+    partlyOverdue.inputReceived(start);
+    const Clock::time_point between = start + 2500ms;
+    EXPECT_EQ(partlyOverdue.check(between), Action::Probe);
+    EXPECT_EQ(partlyOverdue.check(between), Action::Probe);
+    EXPECT_EQ(partlyOverdue.check(between), Action::Wait);
+    EXPECT_EQ(partlyOverdue.nextCheck(), start + 3s);
+    const Schedule run = runUntilGivenUp(partlyOverdue);
+    EXPECT_EQ(run.gaveUp, start + 4s);
+    ASSERT_EQ(run.probes.size(), 1u);
+    EXPECT_EQ(run.probes[0], start + 3s);
 }
 
 TEST(BraskKeepAlive, aCountBelowOneProbesEveryIntervalAndNeverGivesUp)
